The tests for the reflected Effects array each set up their own view of the property. One of them holds it under two names, and another uses the looked-up property without checking that it was found. The two ways of copying a queue are also checked unequally: only the whole-struct copy is shown to have its own responses. Please remove this repetition, so that the property is looked up and checked in one place and both copies face the same deep-copy checks. Keep the test names and every existing check, and let a failed copy check say which copy it concerns.

The first test gets the property from EffectsProperty as an FProperty pointer called Effects, checks it for null, checks its kind, and later casts the same pointer to an FArrayProperty called Container. From then on one object has two names. GetCPPType and ContainsObjectReferences go through Effects, while Num, GetElement and GetInner go through Container. FArrayProperty derives from FProperty, so the array view can answer all of these calls and the second name adds nothing.

The copy test repeats the lookup but not the check. It calls EffectsProperty and uses the result at once for ContainerPtrToValuePtr and CopyValue. The helper's own comment says that the result is null if no such property exists. If the registered name changed, the first test would stop cleanly at ASSERT_NE, but the copy test would call a member function through a null pointer and probably bring down the whole test program.

The copy test also has an imbalance that comes from writing the same checks out twice. For the CopyScriptStruct route it checks the count, compares element addresses, then empties Responses in the copy and checks that Source still has its one response. For the CopyValue route it stops after the address comparison. The comment in the first half says that distinct addresses alone do not prove a deep copy, so by the test's own reasoning the second half proves less than the test name claims.

I can show this with the value the test uses, a Source holding one effect with one response. Suppose CopyValue produced a new FEffect whose Responses shared storage with the original. Under the present lines ByProperty.Effects.Num() is 1 and the two addresses differ, so the test passes. With the shared checks, emptying the copy's Responses would leave Source.Effects[0].Responses.Num() at 0 where 1 is expected, and the test would fail as it should.

The stronger check has to hold for the program as it stands, and I am confident that it does. The copy constructor of TStableArray makes a new cell from each element, and reflection treats the container as an array that copies the way TArray does. The property copy should therefore duplicate each FEffect, and with it the nested Responses array, just as the struct copy already does in the first half of the test.

For the lookup I choose a fixture named EffectContainerTest, whose SetUp finds the property, checks it for null, checks its kind, casts it and checks the cast. These are the same five steps that the first test performs now, in the same order. A fatal failure in SetUp makes GoogleTest skip the test body, so no body can run with a null Effects. That removes the unchecked use in the copy test without a second copy of the assertions.

A smaller alternative is to let EffectsProperty return the cast pointer and leave the tests as they are. Each test that uses the property would then still need its own ASSERT_NE, and a wrong kind would show up only as a null pointer, unless the kind check were kept somewhere as well. An assertion inside a helper that returns a value is not possible either, because the fatal GoogleTest macros need a function returning void. SetUp is void and runs at the right moment, so it fits better.

The fixture brings one consequence that I accept. GoogleTest does not allow TEST and TEST_F to share a suite name, so the collector test has to become a TEST_F too, although its body never mentions the property. It will now also stop if the Effects property is missing. That is reasonable, because the collector reaches the responses through reflection and could not do its work without that property. Keeping the suite name means that the full test names stay as they are, so any filter that selects them still works.

Turning a queue into the address of its array value also appears three times, each time as ContainerPtrToValuePtr with the address of a queue. I put that into a small fixture member, ValueIn, which takes the queue by reference. The CopyValue call then reads as destination and source and nothing else. I keep the comment about the argument order, since both arguments now look alike and swapping them would be an easy mistake.

The shared copy checks go into a free function, ExpectDeepCopy, beside EffectAnswering. It needs no property, so it does not belong in the fixture. It takes Copy by mutable reference because it empties the copy's Responses, and Source by const reference because it only reads it. Its comment has to state both the assumption of one effect with one response and the fact that Copy is altered, because a reader would not expect an expectation helper to change its argument.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both routes. I therefore put each route in its own block with a SCOPED_TRACE that names it. The blocks also let both destinations be called Copy. An ASSERT_EQ that fails inside ExpectDeepCopy returns from the helper only, so the second route still runs after the first has failed. This is harmless, because the second route starts with a fresh queue. If the first route did share responses, though, Source would already have lost its response, and the second route would report that as well.

What the tests pin down is then easy to state. The type name, the reported references, the inner struct, the two elements, the null results for indices 2 and -1 and the printed text are all still checked in the first test. The null, kind and cast checks run before every test in the suite. Each copy route has to yield one effect at a different address, whose Responses can be emptied without changing the count of 1 in Source.

@@ -34,12 +34,39 @@
     return Effect;
 }
 
-// Looks the array up by its registered name, the way generic reflection code would; the result is
-// null if no such property exists.
-FProperty* EffectsProperty()
+// Checks that Copy holds Source's effect in storage of its own, down to the responses. Source must
+// hold one effect with one response. The copy's responses are emptied on the way.
+void ExpectDeepCopy(FEffectQueue& Copy, const FEffectQueue& Source)
 {
-    return FEffectQueue::StaticStruct()->FindPropertyByName(FName(TEXT("Effects")));
+    ASSERT_EQ(Copy.Effects.Num(), 1);
+    EXPECT_NE(&Copy.Effects[0], &Source.Effects[0]);
+    // Distinct element addresses alone would not prove a deep copy. Emptying the nested array in
+    // the copy shows that the responses were duplicated as well.
+    Copy.Effects[0].Responses.Empty();
+    EXPECT_EQ(Source.Effects[0].Responses.Num(), 1);
 }
+
+// Gives each test the reflected array. A test body does not run unless the property was found and
+// is an array.
+class EffectContainerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Looked up by its registered name, the way generic reflection code would; the result is
+        // null if no such property exists.
+        FProperty* Found = FEffectQueue::StaticStruct()->FindPropertyByName(FName(TEXT("Effects")));
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->GetKind(), FProperty::EKind::Array);
+        Effects = CastField<FArrayProperty>(Found);
+        ASSERT_NE(Effects, nullptr);
+    }
+
+    // The address of the queue's array, as the property's functions take it.
+    void* ValueIn(FEffectQueue& Queue) const { return Effects->ContainerPtrToValuePtr(&Queue); }
+
+    const FArrayProperty* Effects = nullptr;
+};
 } // namespace
 
 // The engine's TArray is not specialised for the game's type: every file sees the same TArray<FEffect>.
@@ -48,19 +75,14 @@
 // plain TArray.
 static_assert(std::is_same_v<decltype(FEffectQueue::Effects), TStableArray<FEffect>>);
 
-TEST(EffectContainerTest, ReflectedAsAnArrayOfEffects)
+TEST_F(EffectContainerTest, ReflectedAsAnArrayOfEffects)
 {
-    FProperty* Effects = EffectsProperty();
-    ASSERT_NE(Effects, nullptr);
-    EXPECT_EQ(Effects->GetKind(), FProperty::EKind::Array);
     EXPECT_EQ(Effects->GetCPPType(), FString(TEXT("TArray<FEffect>")));
     // The references sit two levels down, in the GeneratedFunctor of each effect's responses. The
     // property has to report them for the collector to look inside.
     EXPECT_TRUE(Effects->ContainsObjectReferences());
 
-    const FArrayProperty* Container = CastField<FArrayProperty>(Effects);
-    ASSERT_NE(Container, nullptr);
-    EXPECT_EQ(Container->GetInner()->GetStruct(), FEffect::StaticStruct());
+    EXPECT_EQ(Effects->GetInner()->GetStruct(), FEffect::StaticStruct());
 
     FEffectQueue Queue;
     Queue.AddEffect(EffectAnswering(nullptr));
@@ -68,40 +90,38 @@
     // Not permanent, so its times are checked and the end must not lie before the start.
     Timed.EndTime = 2.f;
     Queue.AddEffect(Timed);
-    void* Value = Effects->ContainerPtrToValuePtr(&Queue);
-    ASSERT_EQ(Container->Num(Value), 2);
+    void* Value = ValueIn(Queue);
+    ASSERT_EQ(Effects->Num(Value), 2);
     // Elements are handed out as addresses in the live array, not as copies. An index outside 0 to
     // 1 gives null here instead of an assertion.
-    EXPECT_EQ(Container->GetElement(Value, 0), &Queue.Effects[0]);
-    EXPECT_EQ(Container->GetElement(Value, 2), nullptr);
-    EXPECT_EQ(Container->GetElement(Value, -1), nullptr);
+    EXPECT_EQ(Effects->GetElement(Value, 0), &Queue.Effects[0]);
+    EXPECT_EQ(Effects->GetElement(Value, 2), nullptr);
+    EXPECT_EQ(Effects->GetElement(Value, -1), nullptr);
     // Printed as an array of its elements, each as the struct it is.
     EXPECT_EQ(Effects->ExportText(Value), FString(TEXT("(")) + SkarnReflection::ExportValue(Queue.Effects[0]) +
                                               TEXT(",") + SkarnReflection::ExportValue(Queue.Effects[1]) + TEXT(")"));
 }
 
-TEST(EffectContainerTest, CopiesThroughReflectionAreDeep)
+TEST_F(EffectContainerTest, CopiesThroughReflectionAreDeep)
 {
     FEffectQueue Source;
     Source.AddEffect(EffectAnswering(nullptr));
-    FEffectQueue Copy;
-    FEffectQueue::StaticStruct()->CopyScriptStruct(&Copy, &Source);
-    ASSERT_EQ(Copy.Effects.Num(), 1);
-    EXPECT_NE(&Copy.Effects[0], &Source.Effects[0]);
-    // Distinct element addresses alone would not prove a deep copy. Emptying the nested array in
-    // the copy shows that the responses were duplicated as well.
-    Copy.Effects[0].Responses.Empty();
-    EXPECT_EQ(Source.Effects[0].Responses.Num(), 1);
-
-    FEffectQueue ByProperty;
-    FProperty* Effects = EffectsProperty();
-    // The destination comes first, then the source.
-    Effects->CopyValue(Effects->ContainerPtrToValuePtr(&ByProperty), Effects->ContainerPtrToValuePtr(&Source));
-    ASSERT_EQ(ByProperty.Effects.Num(), 1);
-    EXPECT_NE(&ByProperty.Effects[0], &Source.Effects[0]);
+    {
+        SCOPED_TRACE("copied as a whole struct");
+        FEffectQueue Copy;
+        FEffectQueue::StaticStruct()->CopyScriptStruct(&Copy, &Source);
+        ExpectDeepCopy(Copy, Source);
+    }
+    {
+        SCOPED_TRACE("copied by the Effects property");
+        FEffectQueue Copy;
+        // The destination comes first, then the source.
+        Effects->CopyValue(ValueIn(Copy), ValueIn(Source));
+        ExpectDeepCopy(Copy, Source);
+    }
 }
 
-TEST(EffectContainerTest, CollectorKeepsResponsesAndNullsPendingKillOnes)
+TEST_F(EffectContainerTest, CollectorKeepsResponsesAndNullsPendingKillOnes)
 {
     UEffectQueueHolder* Holder = NewObject<UEffectQueueHolder>();
     // The holder is rooted, the two responses are not: they stay alive through the queue's
